The gamepad should carry the lock's single events as clearly as its steady forces. Today the jolt on a break is requested for 300 ms, but the next frame normally cancels it, so it is barely felt. The tick for reaching a further band is not felt on the pad at all.

Let the break jolt fade out over about 0.3 s, and give each tick a short pulse, stronger the further open the band is. Letting go without a break must still silence the pad at once. Neither pulse may hang on while game time stands still or return after the component is disabled.

The pad code at the end of LateUpdate makes one decision per frame. A break asks for Rumble(1, 1, 300), force or squeaking asks for a 120 ms rumble, and otherwise a pad that is still rumbling is told to stop. The 300 ms of the break request suggests a jolt that can run its course.

It normally does not get that far. On the frame after the break, was_forcing_ is already false, so broke is false too. If the lock is neither forced nor squeaking, amount is 0 and the last branch sees last_rumble_low() at 1. It then calls Rumble(0, 0, 0), which by the input interface means stop. At 60 frames per second the jolt is therefore called off after about 17 ms.

The tick has a different gap. When the limit steps up a band, the code increments ticks_ and plays tickClip, and the pad block knows nothing about it. A player with the sound off gets no sign of the step from the pad, although the rest of this component exists to make the lock felt.

Both events need the same thing: a pulse that starts at some strength and fades on top of the steady rumble. I want one fade rule for both, where a pulse of strength 1 takes 0.3 s to reach zero and weaker ones take proportionally less. That keeps the 300 ms the break request already names, and it avoids the sudden stop of a constant level.

The simplest repair would be to skip the stop branch for 300 ms and let the pad finish by itself. That needs a timer, and the class has no member for one. It would also leave open what happens when squeaking starts during the jolt, because the steady request would replace it. Computing the remaining strength every frame and taking the larger of it and the steady level settles both points.

For the jolt's memory I can use last_shake_. It matters to the break test only when was_forcing_ is true, so on frames without force its value is free. I let it hold the last force amount while the lock is forced, and what is left of the jolt otherwise. The order stays important: broke and the fade both read the previous frame's values, so was_forcing_ and last_shake_ must still be written at the very end.

That reuse changes what OnDisable has to do. It resets was_forcing_ but leaves last_shake_ alone, which is harmless while only the break test reads it. Once a leftover value without force means a fading jolt, a component disabled at an amount of 0.7 would rumble on its next enabled frame. OnDisable therefore has to clear last_shake_ as well.

The tick can read its memory back from the input. The steady squeak never asks the high motor for more than 0.25, so a last request above that level must come from a pulse, at least as far as this component's own requests go. The pad block already consults last_rumble_low() and last_rumble_high(), so this adds no new dependency. I keep the weakest tick at 0.35 and let a static_assert guard that relation, because the recognition depends on it. If another system rumbles the same pad while the lock is pressed, its last request could be mistaken for a tick, but that is probably rare during lock picking.

The strength of a tick comes from lockfeel::Pressure applied to the new limit, running from 0.35 near rest towards 0.8 near fully open. Take an open angle of -90, a new limit of -45 and a current angle of -18. Today that frame asks for 0.05 on the high motor if the lock is squeaking, and nothing marks the step. With the pulse it asks for 0.575, and at 60 frames per second the next frame asks for about 0.519. The pulse then falls until the steady buzz takes over again.

For the break, suppose last_shake_ is 0.95 when the force ends. The break frame asks for 1 on both motors for 300 ms, exactly as now. The following frame today asks for 0 and 0, while the new code asks for about 0.944 on both, then about 0.889, and the jolt is gone after roughly 18 frames. If the lock squeaks meanwhile, the stronger of the jolt and the buzz wins on the high motor.

Letting go is the case I must not blur. If the force ends at an amount of 0.5, the break test fails and the jolt is 0, so the pad goes from 0.4 on the low motor straight to a stop, as it does today. A tick pulse belongs to the press as well, so its tail counts only while pressing is true. The break jolt is the one pulse that outlives the press.

If force starts again during the jolt, last_shake_ has to follow the force amount once more, so the low motor returns to the steady level at once. The high motor still fades, because the tick rule picks up its last request. I accept that small asymmetry, since a new press should be led by its own force.

Stopped game time needs care. With a dt of 0 a fade by elapsed time makes no progress, and because the request is renewed every frame, the pad would shake for as long as the game stays paused. The fade therefore returns 0 when dt is not positive, which ends any pulse. The steady force and squeak levels do not depend on dt here and keep their present behaviour. With rumble switched off, the component still sends no request from LateUpdate.

A test should break the lock with rumble on, expect 1 on both motors in the break frame, a value strictly between 0 and 1 in the next, and 0 after more than 0.3 s. A second one should step the limit up a band and expect the high motor above 0.25, with a stronger pulse for the further band. Others should pin that an ordinary release gives 0 in the same frame, that a frame with time scale 0 ends the jolt, and that disabling in the middle of the jolt leaves nothing to resume. The tick count and the tick sound stay as they are, because the pulse is only noted beside them.

@@ -3,7 +3,8 @@
  * rest positions; LateUpdate then derives a pressure for the squeak and a shake amount for the
  * jitter, tint and rumble, using the pure functions in lockfeel. Settle undoes the shake and tint,
  * both when the force ends and on disable. Values kept from the last frame, such as squeak_index_
- * and last_limit_, let it react to changes instead of restarting sounds every frame.
+ * and last_limit_, let it react to changes instead of restarting sounds every frame. On the pad,
+ * single events (a tick, a break) are pulses that fade out on top of the steady rumble.
  */
 #include "game/lockpick/lock_feel.h"
 
@@ -20,6 +21,25 @@
 #include "game/lockpick/lock_manager.h"
 #include "game/lockpick/pin.h"
 
+namespace {
+
+// The steady rumble at its strongest: the low motor just before the break, the high motor while
+// squeaking at full pressure.
+constexpr float kForceRumble = 0.8f;
+constexpr float kSqueakRumble = 0.25f;
+
+// Seconds a pulse of strength 1 takes to fade to nothing; weaker pulses end sooner.
+constexpr float kPulseFade = 0.3f;
+
+// The pulse of a tick, from a band near rest to one near fully open.
+constexpr float kTickPulseMin = 0.35f;
+constexpr float kTickPulseMax = 0.8f;
+
+// TickTail tells a pulse from the squeak's buzz by its strength alone.
+static_assert(kTickPulseMin > kSqueakRumble);
+
+}  // namespace
+
 namespace lockfeel {
 
 // Both angles are negative while turning open, so the quotient is positive: -30 of -90 gives 0.33.
@@ -47,6 +67,28 @@
 }
 
 }  // namespace lockfeel
+
+namespace {
+
+// With an open angle of -90, a band limit of -45 gives 0.575.
+float TickPulse(float limit, float open_angle) {
+  return kTickPulseMin + (kTickPulseMax - kTickPulseMin) * lockfeel::Pressure(limit, open_angle);
+}
+
+// The strength left of a pulse one frame later. While game time stands still the pulse ends, since
+// a level that never falls would be asked for again every frame of a pause.
+float FadePulse(float strength, float dt) {
+  if (!(dt > 0)) return 0;
+  return std::max(0.0f, strength - dt / kPulseFade);
+}
+
+// What is left of a tick's pulse, read from the last request to the high motor: the buzz never
+// exceeds kSqueakRumble, so anything above it is a pulse still fading.
+float TickTail(float last_high, float dt) {
+  return last_high > kSqueakRumble ? FadePulse(last_high, dt) : 0.0f;
+}
+
+}  // namespace
 
 void LockFeel::Start() {
   rest_.clear();
@@ -81,6 +123,7 @@
   if (rumble) engine::input::GetInput().Rumble(0, 0, 0);
   squeak_index_ = -1;
   was_forcing_ = false;
+  last_shake_ = 0;  // or the rest of a jolt would go on when enabled again
 }
 
 void LockFeel::LateUpdate() {
@@ -114,11 +157,13 @@
   // Under pressure, a band further open than the last one: one tick. Every press starts from
   // the far band.
   const bool pressing = l->isSqueaking || l->isForcing;
+  float tick = 0;  // the pad's pulse for a tick in this frame
   if (pressing) {
     // Limits are negative, so their sizes are compared; the small margin ignores rounding, and
     // reaching the fully open limit gives no tick.
     if (std::fabs(l->currentMaxAngle) > std::fabs(last_limit_) + 0.01f && l->currentMaxAngle != open) {
       ++ticks_;
+      tick = TickPulse(l->currentMaxAngle, open);
       if (engine::audio::AudioSource* t = tickSource.get()) t->PlayOneShot(tickClip);
     }
     last_limit_ = l->currentMaxAngle;
@@ -157,18 +202,34 @@
       pin->transform().local_rotation = engine::Quat::Euler({0, 180, pin->currentAngle});
   }
 
-  // The pad: a low rumble growing with the force, a light buzz while squeaking, a jolt on a break.
+  // A break is inferred from the force ending this frame while last_shake_, still the previous
+  // frame's amount, was above 0.9. Both memories must therefore be updated after this test.
+  const bool broke = was_forcing_ && !l->isForcing && last_shake_ > 0.9f;
+  // On frames without force last_shake_ holds what is left of the jolt instead. Letting go short
+  // of a break starts none, and new force ends one.
+  float jolt = 0;
+  if (broke)
+    jolt = 1;
+  else if (!was_forcing_ && !l->isForcing)
+    jolt = FadePulse(last_shake_, dt);
+
+  // The pad: a low rumble growing with the force, a light buzz while squeaking, a short pulse on a
+  // tick, a fading jolt on a break. The strongest one wins on each motor.
   if (rumble) {
-    // A break is inferred from the force ending this frame while last_shake_, still the previous
-    // frame's amount, was above 0.9. Both memories must therefore be updated after this test.
-    const bool broke = was_forcing_ && !l->isForcing && last_shake_ > 0.9f;
-    if (broke)
+    if (broke) {
       in.Rumble(1, 1, 300);
-    else if (amount > 0 || l->isSqueaking)
-      in.Rumble(0.8f * amount, l->isSqueaking ? 0.25f * pressure : 0.0f, 120);
-    else if (in.last_rumble_low() > 0 || in.last_rumble_high() > 0)
-      in.Rumble(0, 0, 0);
+    } else {
+      const float buzz = l->isSqueaking ? kSqueakRumble * pressure : 0.0f;
+      // A tick belongs to the press: letting go drops the rest of its pulse.
+      const float tail = pressing ? TickTail(in.last_rumble_high(), dt) : 0.0f;
+      const float low = std::max(kForceRumble * amount, jolt);
+      const float high = std::max({buzz, tick, tail, jolt});
+      if (low > 0 || high > 0)
+        in.Rumble(low, high, 120);
+      else if (in.last_rumble_low() > 0 || in.last_rumble_high() > 0)
+        in.Rumble(0, 0, 0);
+    }
   }
   was_forcing_ = l->isForcing;
-  last_shake_ = amount;
-}
+  last_shake_ = l->isForcing ? amount : jolt;
+}
